The order upkeep test looks at the orders only after the table is closed and opened again. For the orders that are not unique it compares record numbers but never the keys stored with them, and its check that a unique order holds a key once also passes when the key is there twice. Check the orders of the open table after the appends, after the changes and after the deletes as well, with keys compared and walks made in both directions. Hold the untouched peer bag and the expression orders to the same key and walk checks.

The upkeep test runs 300 appends, 300 changes and 30 deletes against four orders, closes the table, opens it again and only then looks at the orders. A fault made in the append phase therefore shows up, if at all, after everything else has run on top of it. A later change to the same record might even remove the evidence. I want the same examination at the end of each phase, while the table is still open.

The second gap is in what the examination compares. For an order that is not unique, the loop collects `e.second` from each entry and compares the list with `expected_order`. The key in `e.first` is dropped. An entry can carry a stale key and still pass, as long as that key happens to sort into the right place.

Take three neighbouring entries of the `N` order: record 3 with 10, record 5 with 12 and record 9 with 20, while the row of record 5 now says 13. The present comparison sees 3, 5, 9 on both sides and passes, because 12 and 13 both lie between 10 and 20. With the key compared against what `KEYOFRECORD` builds for record 5, the stored bytes for 12 differ from the bytes for 13 and the check fails, naming the record.

The third gap is the unique branch. Its comment says one entry a key, but the check is `EXPECT_LT(last, e.first + "~")`. Suppose two consecutive entries both hold `N1` padded to ten bytes. Then `last` is a proper prefix of `e.first + "~"`, so it compares less and the expectation passes. Comparing `last` with `e.first` directly makes the two strings equal, and the expectation fails as the comment intends.

The strict comparison is safe for the first entry too. `last` starts empty, and every name is ten bytes, blank names included, so the empty string is less than whatever comes first. That the order really holds a key once follows from the contract of `TAGINSERTKEY`, which answers 0 without a second entry when a unique order has the key already.

For the key comparison I could compute expected bytes from each `Row`, with `KEYFROMDOUBLE` for the numbers and some day-number conversion for the dates. That would put a second date conversion into the test, with its own rule for blank days. The `consistent` lambda in the expression test already has a better pattern: go to the record, ask `KEYOFRECORD`, and compare through `ixtest::key_of`. It works for any key type, so I move it into a helper, `checked_entries`, that both tests use.

The cost is that `KEYOFRECORD` is the driver's own evaluation and not an independent one. The comparison with the rows therefore has to stay beside it: `expected_order` still fixes the sequence from the row values, and the unique branch still compares `e.first` with the row's name. Together they tie the entries to the test's own data as well as to the record as it now reads.

The helper also walks the order backward. `ixtest::walk` answers a backward walk in the order it met the entries, so reversing that list must give exactly the forward list, record numbers and keys alike. `ixtest::valid` already checks the sibling links in both directions. The walk adds the skip path that a program moving up through an order would use, which probably crosses leaf pages in other code than the validator does.

Checking a live table needs some care about pending writes. In the append and change loops, the last `write_row` of each loop is probably still only in the record buffer when the loop ends, since it is the next move that writes it. I therefore call `DBFFLUSH` and assert that it answers 1 before looking at the orders. Without that, the last row could be in `rows` while its keys were legitimately not yet in any order.

The check itself moves the area, because every entry leads to a `DBFGO`. That does no harm between the phases: the next loops begin each step with their own `DBFGO`, and after the deletes comes `DBFCLOSE`. Inside the helper the entries are copied out of the order before the area moves, so moving does not disturb a walk in progress. The pseudo-random sequence is untouched as well, because the check never calls `next`.

The test that opens and focuses orders fills `rows` from the peer table, and right after opening is the natural place to compare them. A bag nobody has written to yet is the base that the upkeep test builds on. If its entries disagree with the table at that point, the fault lies in reading the bag and not in upkeep. The later checks of focus and order information there ask about order numbers and counts, not about the current record, so moving the area beforehand should not affect them.

In the expression test, `consistent` keeps its own second half: it still asks `TAGFORTEST` for each record and compares the sorted record list with the records the condition takes. Only the part that goes through the entries is replaced by the helper, so those orders gain the backward walk and lose nothing. A record that cannot be reached, or whose key cannot be built, still fails the test. It is reported with `ADD_FAILURE` and the loop goes on, because a helper that returns a value cannot use the fatal assertions.

I do not ask that every name in the table have an entry in the unique order. When the record that carries a unique key gets another name, a second record with the old name may or may not take the entry over, and that rule would have to be checked in the driver first. What I pin down is that each entry is single, names a record within the table and matches that record's name. The range test comes before the index into `rows`, so a damaged record number gives a failure and not a read outside the vector.

Every call to `check_orders` passes a short text that says when it runs, and this text goes into a `SCOPED_TRACE` together with the tag name. With the check made after the appends, the changes, the deletes and the reopen, for both open modes, a failure then names the phase and the order. If the live checks pass and only the reopen fails, the write-back at close is the likely place to look. The walks only read the orders, so the test that nothing was reported keeps its place after the close and now covers the checks as well.

@@ -61,6 +61,56 @@
   };
   std::sort(recs.begin(), recs.end(), key_less);
   return recs;
+}
+
+std::vector<uint32_t> records_of(const std::vector<ixtest::Entry>& entries) {
+  std::vector<uint32_t> recs;
+  for (const auto& e : entries) recs.push_back(e.second);
+  return recs;
+}
+
+// The order's entries in stored order, checked: the structure is sound, a
+// walk back from the last entry meets the same entries, and each holds the
+// key its record gives now. Moves the area from record to record.
+std::vector<ixtest::Entry> checked_entries(WA* wa, ORDERTAG* o, uint32_t records) {
+  EXPECT_TRUE(ixtest::valid(o, records));
+  const std::vector<ixtest::Entry> entries = ixtest::walk(o, true);
+  std::vector<ixtest::Entry> back = ixtest::walk(o, false);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, entries) << "the walks differ";
+  for (const auto& e : entries) {
+    unsigned char key[MAX_KEY_LENGTH + 8];
+    if (DBFGO(wa, e.second) != 1 || !KEYOFRECORD(wa, o, key)) {
+      ADD_FAILURE() << "no key for record " << e.second;
+      continue;
+    }
+    EXPECT_EQ(e.first, ixtest::key_of(o, key)) << "record " << e.second;
+  }
+  return entries;
+}
+
+// Checks the four orders of the peer table's bag against the table's rows.
+// No write may be pending.
+void check_orders(WA* wa, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(wa->orderCount, 4);
+  for (int i = 1; i <= wa->orderCount; ++i) {
+    ORDERTAG* o = ORDERAT(wa, i);
+    SCOPED_TRACE(o->tagName);
+    const std::vector<ixtest::Entry> entries = checked_entries(wa, o, uint32_t(rows.size()));
+    if (!o->unique) {
+      EXPECT_EQ(records_of(entries), expected_order(rows, o->tagName));
+      continue;
+    }
+    // One entry a key, each naming a record that holds it.
+    std::string last;
+    for (const auto& e : entries) {
+      ASSERT_TRUE(e.second >= 1 && e.second <= rows.size()) << "record " << e.second;
+      EXPECT_EQ(e.first, rows[e.second - 1].name);
+      EXPECT_LT(last, e.first);
+      last = e.first;
+    }
+  }
 }
 
 // The field services the expression compiler asks, over the current area.
@@ -119,6 +169,8 @@
       write_row(wa, r);
       rows.push_back(r);
     }
+    ASSERT_EQ(DBFFLUSH(wa), 1);
+    check_orders(wa, rows, "after the appends");
     for (int i = 0; i < 300; ++i) {
       const uint32_t rec = 1 + next() % uint32_t(rows.size());
       ASSERT_EQ(DBFGO(wa, rec), 1);
@@ -126,10 +178,15 @@
       write_row(wa, r);
       rows[rec - 1] = r;
     }
+    ASSERT_EQ(DBFFLUSH(wa), 1);
+    check_orders(wa, rows, "after the changes");
     for (int i = 0; i < 30; ++i) {
       ASSERT_EQ(DBFGO(wa, 1 + next() % uint32_t(rows.size())), 1);
       ASSERT_EQ(DBFDELETE(wa), 1);
     }
+    // A deleted record keeps its keys.
+    ASSERT_EQ(DBFFLUSH(wa), 1);
+    check_orders(wa, rows, "after the deletes");
     ASSERT_EQ(DBFCLOSE(wa), 1);
     EXPECT_GT(rows.size(), before);
     EXPECT_TRUE(ixtest::codes().empty());
@@ -138,24 +195,7 @@
     ASSERT_TRUE(wa);
     add_bag(wa, nullptr);
     ASSERT_EQ(wa->orderCount, 4);
-    for (int i = 1; i <= wa->orderCount; ++i) {
-      ORDERTAG* o = ORDERAT(wa, i);
-      SCOPED_TRACE(o->tagName);
-      EXPECT_TRUE(ixtest::valid(o, uint32_t(rows.size())));
-      std::vector<uint32_t> got;
-      for (const auto& e : ixtest::walk(o, true)) got.push_back(e.second);
-      if (o->unique) {
-        // One entry a key, each naming a record that holds it.
-        std::string last;
-        for (const auto& e : ixtest::walk(o, true)) {
-          EXPECT_EQ(e.first, rows[e.second - 1].name);
-          EXPECT_LT(last, e.first + "~");
-          last = e.first;
-        }
-        continue;
-      }
-      EXPECT_EQ(got, expected_order(rows, o->tagName));
-    }
+    check_orders(wa, rows, "after the reopen");
     ASSERT_EQ(DBFCLOSE(wa), 1);
     tabletest::close_all();
   }
@@ -170,6 +210,8 @@
   for (int c : ixtest::codes()) ADD_FAILURE() << "reported " << c;
   ASSERT_EQ(wa->orderCount, 4);
   EXPECT_EQ(wa->structuralBag, 1);
+  // The bag as the other program wrote it agrees with the table.
+  check_orders(wa, rows, "as opened");
   // Opening the structural bag again adds nothing.
   EXPECT_EQ(add_bag(wa, ""), 0);
   EXPECT_EQ(wa->orderCount, 4);
@@ -267,15 +309,8 @@
     for (int i = 1; i <= wa->orderCount; ++i) {
       ORDERTAG* o = ORDERAT(wa, i);
       SCOPED_TRACE(o->tagName);
-      EXPECT_TRUE(ixtest::valid(o, uint32_t(records)));
-      std::vector<uint32_t> got, want;
-      for (const auto& e : ixtest::walk(o, true)) {
-        got.push_back(e.second);
-        ASSERT_EQ(DBFGO(wa, e.second), 1);
-        unsigned char key[MAX_KEY_LENGTH + 8];
-        ASSERT_TRUE(KEYOFRECORD(wa, o, key)) << "record " << e.second;
-        EXPECT_EQ(e.first, ixtest::key_of(o, key)) << "record " << e.second;
-      }
+      std::vector<uint32_t> got = records_of(checked_entries(wa, o, uint32_t(records)));
+      std::vector<uint32_t> want;
       for (int r = 1; r <= records; ++r) {
         ASSERT_EQ(DBFGO(wa, uint32_t(r)), 1);
         if (TAGFORTEST(o)) want.push_back(uint32_t(r));
